The report tests check the sheet in memory and the CSV text, but not the XLSX workbook, the file that a user exports and opens. A damaged label, amount or total in it would go unnoticed, as would a wrong count of texts cut for being too long. Please cover the workbook by reading it back, with and without a subtitle, including the record of cut texts. The checks on the existing forms are also thin in places: the sheet's subtitle row and most of its second data row are unchecked, and the CSV is read back for one row alone.

The file comment names two output forms, a spreadsheet sheet and a CSV text, and that is accurate: no test builds the workbook. ReportTable declares toXlsx beside toSheet and toCsv, and the workbook is what a user receives on export. A fault between a correct XlsxSheet and the bytes on disk, or a toXlsx that fills the sheet wrongly, passes unnoticed today.

The sheet test has two smaller gaps. It checks the title at index 0 and the blank row just above the labels, but with the subtitle "Mars 2026" nothing looks at index 1, where the subtitle itself belongs. For the second data row it compares the first cell and stops, so the formula text, the amount -7.0 and the empty count could all be wrong in the sheet. Those are exactly the awkward values that the sample exists to carry.

The CSV test compares the complete bytes, so the writing side is well pinned. The reading side is weaker, because readTable is asked for rows.at(0) and nothing else. The row with the apostrophe and the empty last cell, and the total with its empty second cell, are never read back.

For the workbook I read the bytes back with the project's own reader instead of comparing them with a stored file. An XLSX file is a ZIP archive of XML parts, so a byte comparison would probably break on harmless changes such as the compression level, and a failure would say nothing useful. Reading back gives labels and cells, which is what the user sees. The CSV test already relies on the same reader, so this adds no new kind of dependency.

Both files should contain the same card, so one helper, expectCard, states the expected labels, both rows and the total once. It takes a TextRows, because readTable returns its rows in that type and TextRows also converts from the list that readDelimitedText returns. It takes the index of the labels as well, since that differs between the forms. The formula cell is a parameter because its text differs too: the CSV holds '=HYPERLINK("x") with a leading apostrophe, while the workbook holds the text without one.

Amounts need some care. The CSV writes 1234.5 as "1234,50", whereas the workbook stores a number whose text is probably "1234.5". Comparing strings would tie the shared helper to one form, so it passes the cell through parseImportedNumber and compares the value. Both texts give 1234.5, and likewise "-7,00" gives -7. The decimal comma and the two decimals stay pinned by the byte comparison in the CSV test, so nothing is loosened there.

Row positions in the workbook follow from what readTable promises: blank rows are dropped and the first row becomes the headers. The title is therefore in headers, and the labels are at index 0 of rows without a subtitle and at index 1 with one. That differs from labelRow in the sheet test, which is 2 or 3 because the title and the blank row count there. A short comment in the new test explains this, since the two numbers are easy to confuse. The helper asserts the row count before it reads any row, because TextRows does not check a row index.

Take the second data row as an example. The sheet test currently compares "06.03.2026" and would accept an amount of 7.0 or a formula that had gained an apostrophe. The new comparison expects the whole row: "06.03.2026", =HYPERLINK("x"), -7.0 and an absent cell. The same sample read from the workbook must give that date and that formula, a third cell that parses to -7, and an empty fourth cell.

Cut texts are the one thing that toXlsx reports and the other forms do not. XlsxCuts holds the number of cells cut and the place of the first one. I want both a text exactly at xlsxCellTextLimit and one a single character longer, because an off-by-one error shows up between those two. A text of 32767 characters must come back whole and must not be counted, while one of 32768 must come back as its first 32767 characters.

The test therefore puts a text that is too long in the first data row, one of exactly the limit in the second, and another that is too long in the total. The record must be two cells, with "Raporti!B4" as the first. Row 4 follows from the layout without a subtitle: the title, the blank row and the labels take rows 1 to 3, and the description is column B. Having two cuts matters, because with one alone a record that kept the last place instead of the first would look correct. The longer texts end in "y" and "z", so comparing the result with the run of "x" shows that the end was dropped.

The ordinary sample must leave the record untouched, so the read-back test also passes an XlsxCuts and expects it to equal a fresh one. I leave surrogate pairs at the cut alone. That rule is declared for the spreadsheet writer in general, so its tests are the better home for it, and a report adds nothing to it.

The existing assertions stay, apart from the single-cell date comparison, which becomes a comparison of the whole row and so still includes the date. The file comment has to change with this, since it speaks of two forms and says that the sample's values reach both. It should also say that the workbook, like the sheet, keeps numbers as numbers, because that is why the two files need different treatment of formulas and decimals. Production code needs no change, as the expectations come from the declared behaviour of the table, the writer and the reader.

@@ -1,9 +1,10 @@
 /*
- * Checks one small report in its two output forms, a spreadsheet sheet and a CSV text, and the two
- * helpers that write single cells. cardTable builds the shared sample, whose awkward values
- * (quotes, a separator, a formula, a late hour, an empty cell) each reach both forms. The sheet
- * keeps numbers as numbers, while the CSV turns every cell into text and so needs quoting and
- * protection from formulas.
+ * Checks one small report in its three output forms, a spreadsheet sheet, an XLSX workbook and a
+ * CSV text, and the two helpers that write single cells. cardTable builds the shared sample, whose
+ * awkward values (quotes, a separator, a formula, a late hour, an empty cell) each reach every
+ * form, and expectCard checks that sample in a file read back. The sheet and the workbook keep
+ * numbers as numbers, while the CSV turns every cell into text and so needs quoting and protection
+ * from formulas.
  */
 #include "core/utils/report_table.h"
 #include "core/utils/table_reader.h"
@@ -28,6 +29,29 @@
     return table;
 }
 
+// Checks the labels, both rows and the total of cardTable in a file read back. The labels are at
+// `labelRow`, and `formula` is the formula cell as that form holds it. Amounts are compared as
+// numbers, because the workbook and the CSV write their decimals differently.
+void expectCard(const TextRows& rows, qsizetype labelRow, const QString& formula)
+{
+    struct Line {
+        QString date, text, count;
+        double amount;
+    };
+    ASSERT_EQ(rows.size(), labelRow + 4);
+    EXPECT_EQ(rows.at(labelRow), (QList<QString> {"Data", "Përshkrimi", "Shuma", "Nr"}));
+    qsizetype row = labelRow;
+    for (const Line& line : {Line {"05.03.2026", "Shitje; \"Alfa\"", "5", 1234.5}, Line {"06.03.2026", formula, "", -7.0},
+             Line {"Totali", "", "5", 1227.5}}) {
+        SCOPED_TRACE(line.date.toStdString());
+        ++row;
+        EXPECT_EQ(rows.cell(row, 0), line.date);
+        EXPECT_EQ(rows.cell(row, 1), line.text);
+        EXPECT_EQ(parseImportedNumber(rows.cell(row, 2)), line.amount);
+        EXPECT_EQ(rows.cell(row, 3), line.count);
+    }
+}
+
 } // namespace
 
 TEST(ReportTable, SheetPutsTheLabelsBelowTitleAndSubtitle)
@@ -41,16 +65,35 @@
         EXPECT_EQ(sheet.name, "Raporti");
         EXPECT_EQ(sheet.headerRows, labelRow + 1);
         EXPECT_EQ(sheet.rows.at(0), XlsxRow {QString("Kartela e llogarisë")});
+        if (!subtitle.isEmpty())
+            EXPECT_EQ(sheet.rows.at(1), XlsxRow {subtitle});
         EXPECT_EQ(sheet.rows.at(labelRow - 1), XlsxRow {});
         EXPECT_EQ(sheet.rows.at(labelRow), (XlsxRow {QString("Data"), QString("Përshkrimi"), QString("Shuma"), QString("Nr")}));
         EXPECT_EQ(sheet.rows.at(labelRow + 1), (XlsxRow {QString("05.03.2026"), QString("Shitje; \"Alfa\""), 1234.5, qint64(5)}));
         // Dates are written as text, and the 23:30 of this moment is dropped without shifting the
         // day.
-        EXPECT_EQ(sheet.rows.at(labelRow + 2).at(0), XlsxCell {QString("06.03.2026")});
+        // The formula gets no apostrophe here, because it is stored as a text cell.
+        EXPECT_EQ(sheet.rows.at(labelRow + 2), (XlsxRow {QString("06.03.2026"), QString("=HYPERLINK(\"x\")"), -7.0, std::monostate {}}));
         EXPECT_EQ(sheet.rows.last(), (XlsxRow {QString("Totali"), std::monostate {}, 1227.5, qint64(5)}));
         // Widths are keyed by 1-based column, unlike the 0-based rows above.
         EXPECT_EQ(sheet.colWidths, (QMap<int, double> {{1, 24.0}, {2, 30.5}, {3, 13.0}, {4, 13.0}}));
         EXPECT_TRUE(sheet.merges.isEmpty());
+    }
+}
+
+TEST(ReportTable, WorkbookReadsBackWithTheSameCells)
+{
+    for (const QString& subtitle : {QString(), QString("Mars 2026")}) {
+        SCOPED_TRACE(subtitle.toStdString());
+        XlsxCuts cuts;
+        const ImportedTable read = readTable(cardTable(subtitle).toXlsx(&cuts), "k.xlsx");
+        EXPECT_EQ(cuts, XlsxCuts {});
+        // The reader takes the title as its header row and drops the blank row, so the labels are
+        // the first of its rows, or the second below a subtitle.
+        EXPECT_EQ(read.headers.value(0), "Kartela e llogarisë");
+        expectCard(read.rows, subtitle.isEmpty() ? 0 : 1, "=HYPERLINK(\"x\")");
+        if (!subtitle.isEmpty())
+            EXPECT_EQ(read.rows.cell(0, 0), subtitle);
     }
 }
 
@@ -71,8 +114,26 @@
     empty.rows.clear();
     empty.total.reset();
     EXPECT_EQ(empty.toCsv(), QByteArray("\xEF\xBB\xBF") + QString("Data;Përshkrimi;Shuma;Nr").toUtf8());
-    // Our own reader takes the file back cell for cell.
+    // Our own reader takes the file back cell for cell, with the apostrophe before the formula.
+    expectCard(readDelimitedText(csv), 0, "'=HYPERLINK(\"x\")");
     EXPECT_EQ(readTable(csv, "k.csv").rows.at(0), (QList<QString> {"05.03.2026", "Shitje; \"Alfa\"", "1234,50", "5"}));
+}
+
+TEST(ReportTable, WorkbookCutsAndCountsTextsTooLongForACell)
+{
+    const QString longest(xlsxCellTextLimit, u'x');
+    ReportTable table = cardTable("");
+    table.rows[0][1] = QString(longest + "y");
+    table.rows[1][1] = longest; // just fits
+    (*table.total)[0] = QString(longest + "z");
+    XlsxCuts cuts;
+    const TextRows rows = readTable(table.toXlsx(&cuts), "k.xlsx").rows;
+    // Title, blank row and labels are rows 1 to 3 of the sheet, so the first cut text is in row 4.
+    EXPECT_EQ(cuts, (XlsxCuts {2, "Raporti!B4"}));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.cell(1, 1), longest);
+    EXPECT_EQ(rows.cell(2, 1), longest);
+    EXPECT_EQ(rows.cell(3, 0), longest);
 }
 
 TEST(ReportTable, CsvCellsAreQuotedAndNeutralised)
